The summary's next step can contradict its height section. When the height is not calculated because there is a single zenith observation, or when the zenith readings are rejected without a suspect and their a priori precision is called optimistic, the next step ignores the finding. With nothing else to report, it even says "Nada a fazer". In both cases the next step should tell the user what to do about the height, alone or after the step for the station. Users act on that sentence, so it must agree with the height section. Steps that name suspect zenith readings keep their present wording.

The height part of nextStep only knows how to name suspects. It starts with an empty height string and fills it only when f.height and f.heightKnown are set, heightNotJudged is empty and heightSuspects has at least one entry. In any other situation the string stays empty and nothing is joined to step. If step is empty too, the function falls through to the sentence that begins "Nada a fazer".

heightLines, however, reports two more findings that the user can act on. When heightKnown is false and heightNotJudged is empty, it says that the height is not calculated because of "uma so observacao zenital". When heightRejected is reached in its chain of checks, it says that no zenith reading is suspect but that the a priori precision of the zenith readings is optimistic. Both findings call for action, and neither reaches the next step, so the summary can describe a problem with the height and then say that there is nothing to do.

Take an accepted, clean global test with height true, heightKnown false and heightNotJudged empty. At present the condition on heightKnown fails, height stays empty, step is empty, and the result begins "Nada a fazer". With the new code the result is "Meca mais uma observacao zenital, para que a cota se calcule." For a second input, let step be "Repita a leitura P2", with the height known and testable, heightRejected true and no height suspects. Today the result is "Repita a leitura P2." and the zenith precision is not mentioned. Afterwards it is "Repita a leitura P2; reveja tambem a precisao a priori das leituras zenitais, ou repita-as."

The present join is tied to one verb: it writes either "Repita " or "; repita tambem " in front of a noun phrase. The new cases need "meca" and "reveja", so adding more noun phrases to the existing string does not work. I move the height part into a helper, heightStep, which takes a flag saying whether its sentence stands alone. The helper chooses the capital letter and the "tambem" itself, and nextStep only adds the semicolon. The alternative is to lower-case the first letter of a finished sentence, but the word "tambem" would still have to be inserted after the verb, so choosing the opening words directly is simpler.

The order of the conditions matters. An f.height that is false, or a heightNotJudged with text in it, gives no height step, exactly as now. That text is a free reason supplied from outside this function, and I cannot derive a reliable instruction from it. After that check, a height that is not known can only be the case of the single observation, because that is the reason heightLines falls back to under the same condition. Suspects come next with their present wording, and the optimistic precision comes last, so a named reading always takes precedence over doubt about the precision.

For the last case I require heightTestable as well as heightRejected, because heightLines reports an untestable precision before it looks at the rejection. Without that check, an inconsistent pair of flags could advise the user to review a precision that the height section says allows no test. I add no separate step for the untestable case. The zenith readings probably share the precision of the other readings, and then the step for the station already deals with it; that still has to be checked where the figures are filled.

The run calls summarize with its figures and keeps the Summary, so no signature has to change. The new text goes wherever nextStep goes, which is probably both the field for other programs and the printed last line. A program that compares this sentence literally would notice the difference in these two cases. The words stay without accented letters, like the other sentences.

Tests should pin both new sentences, each alone and after a station step, to fix the capital letter and the "tambem". They should also check that one suspect P3 after "Repita a leitura P2" still gives "Repita a leitura P2; repita tambem a leitura zenital P3.", and that one or several suspects alone still start with "Repita ". Two further cases are worth having: a non-empty heightNotJudged with heightRejected set adds no height step, and height false adds none even though heightKnown is false by default. The last one protects every analysis without a height section from being asked for a zenith observation.

@@ -228,7 +228,7 @@
 void heightLines(const SummaryFigures& f, std::vector<std::string>& out) {
     if (!f.heightKnown) {
         // An empty heightNotJudged here falls back to the reason that there is only one zenith
-        // observation.
+        // observation; heightStep then asks for one more.
         out.push_back("  Cota: nao calculada (" +
                       (f.heightNotJudged.empty() ? std::string("uma so observacao zenital")
                                                  : f.heightNotJudged) +
@@ -252,6 +252,7 @@
         out.push_back("  Leitura zenital suspeita: " + nameList(f.heightSuspects, " ou ") +
                       " (as medicoes nao dizem qual).");
     } else if (f.heightRejected) {
+        // heightStep answers this finding too, so that the next step does not contradict it.
         out.push_back("  Nenhuma leitura zenital suspeita; a precisao a priori das leituras "
                       "zenitais e optimista");
         out.push_back("  (o teste aceita a partir de " +
@@ -259,6 +260,34 @@
     } else {
         out.push_back("  Nenhuma leitura zenital suspeita.");
     }
+}
+
+// The step that answers the height section, or "" where it asks for none. Alone it opens the
+// sentence; otherwise it is worded to follow the station's step after a semicolon.
+std::string heightStep(const SummaryFigures& f, bool alone) {
+    // Uses the same condition as summarize's heightSuspects, so the height suspects are named only
+    // when the zenith readings were judged.
+    if (!f.height || !f.heightNotJudged.empty()) {
+        return "";
+    }
+    // No height and no other reason given: heightLines says there is one zenith observation.
+    if (!f.heightKnown) {
+        return std::string(alone ? "Meca" : "meca tambem") +
+               " mais uma observacao zenital, para que a cota se calcule";
+    }
+    const std::string repeat = alone ? "Repita " : "repita tambem ";
+    if (f.heightSuspects.size() == 1) {
+        return repeat + "a leitura zenital " + f.heightSuspects[0];
+    }
+    if (!f.heightSuspects.empty()) {
+        return repeat + "as leituras zenitais " + nameList(f.heightSuspects);
+    }
+    // Rejected without a suspect: the a priori precision is optimistic.
+    if (f.heightTestable && f.heightRejected) {
+        return std::string(alone ? "Reveja" : "reveja tambem") +
+               " a precisao a priori das leituras zenitais, ou repita-as";
+    }
+    return "";
 }
 
 // Builds the step in three stages: the step from the verdict, then a height step appended to it,
@@ -318,20 +347,11 @@
             break;
         }
     }
-    std::string height;
-    // Uses the same condition as summarize's heightSuspects, so the height suspects are named only
-    // when the zenith readings were judged.
-    if (f.height && f.heightKnown && f.heightNotJudged.empty()) {
-        if (f.heightSuspects.size() == 1) {
-            height = "a leitura zenital " + f.heightSuspects[0];
-        } else if (!f.heightSuspects.empty()) {
-            height = "as leituras zenitais " + nameList(f.heightSuspects);
-        }
-    }
+    const std::string height = heightStep(f, step.empty());
     if (!height.empty()) {
         // Example: step "Repita a leitura P2" and one height suspect P3 give "Repita a leitura P2;
         // repita tambem a leitura zenital P3", and the full stop is added at the return.
-        step = step.empty() ? "Repita " + height : step + "; repita tambem " + height;
+        step += (step.empty() ? "" : "; ") + height;
     }
     if (step.empty()) {
         return f.freeStation ? "Nada a fazer: as observacoes concordam com os seus desvios padrao."
